`launchctl load` and `launchctl unload` take job files only. Whoever keeps jobs together in one folder has to name every file, and naming the folder itself merely hands its path on as if it were a job file. Let a folder stand for the `.plist` files directly inside it, leaving out hidden files and subfolders. One failing job must not stop the others, its message should say which file failed, and the exit status must still be 1. A folder without any such file should be reported as a failure. Arguments that name a file keep working as they do now.

At present `loadOrUnload` treats every argument the same way. It makes the argument absolute, normalizes it, and passes the resulting string straight to `launcher.load` or `launcher.unload`. Nothing asks whether the path is a folder, so a folder reaches the launcher as though it were a job file. The launcher reads a job's property list from that path, so it probably refuses a folder with a reason about it not being a plain file.

Take `launchctl load jobs`, run from /home/u, where the folder holds a.plist, b.plist and notes.txt. Under the present lines there is a single call, `launcher.load` with "/home/u/jobs", and neither job is loaded. What the user wants is two calls, one with "/home/u/jobs/a.plist" and one with "/home/u/jobs/b.plist", with notes.txt ignored. A shell pattern gives that for the simple case, but it depends on a shell being there, and a pattern that matches nothing is usually passed on literally.

The place for this is the command line and not `Launcher`. `Launcher::load` and `Launcher::unload` each deal with one job file and return one `Done` or one `JobError`. A folder can have several outcomes, and the loop in `loadOrUnload` already has the right policy for that: report a failure, carry on, and remember status 1. So I turn each argument into a list of job files first and run the same policy over that list.

The new function `jobFiles` does this translation. It takes over the absolute and normalized path that the loop computes today, including the `std::error_code` check, so an argument that cannot be made absolute is still reported under its own text with the system's message. If the path is not a folder, the result is one entry with exactly that path. For "./a/../b.plist" in /home/u, the launcher gets "/home/u/b.plist" both before and after the change.

The path of a job found in a folder has to be spelled as it would be if the user had named the file directly. This matters because a job's units remember the file they were made from, and unloading can go by that path. Joining the normalized folder path and the entry's name with `/` gives this. "jobs/" normalizes to "/home/u/jobs/", and joining a.plist to it gives "/home/u/jobs/a.plist" without a doubled slash. Loading through the folder and later unloading the single file therefore use the same path.

Messages need a second string. Today a failure is prefixed with `argument`, which is right for a file but useless for a folder, because "jobs: ..." would not say which job failed. So `JobFile` carries both the path for the launcher and a name for messages. For a plain argument the name is the argument itself, so the prefix of existing messages does not change. For a job from a folder it is the argument joined with the entry's name, so a failure of b.plist reads "launchctl: jobs/b.plist: " followed by the reason.

To read the folder I use `contentsOfDirectory` of the file manager that `obey` already passes to the `Launcher`. It returns the names sorted and leaves out "." and "..", so jobs are handled in a predictable order. `std::filesystem::directory_iterator` would give an unspecified order and would need its own sort and error handling. The cost is one more parameter on `loadOrUnload`, and the line in `obey` that chooses between the two verbs' functions becomes an `if` followed by a `return` so that it stays readable.

For choosing entries I follow what `*.plist` means in a shell: the name ends in ".plist" and does not begin with a dot. The dot rule keeps out an editor's or file manager's side files such as "._a.plist", which carry the suffix but are not jobs. An entry that is itself a folder is skipped even if its name has the suffix, and nothing descends into subfolders. A symbolic link whose target is gone is not a folder, so it stays in the list and its failure is reported instead of hidden.

`isFolder` uses the overload of `is_directory` that takes an error code and ignores that code deliberately. When the path does not exist or cannot be examined, the answer is false and the argument goes to the launcher as it does now. That is essential for `unload`, because the launcher accepts a file that is gone if a job was made from it. Rejecting a missing path in `jobFiles` would break that.

A folder in which no entry qualifies is an error. An empty list would make the inner loop do nothing and leave the status at 0, so a mistyped folder would look like a success, and the user would find out only when a job never runs. `jobFiles` therefore returns a `JobError` with the reason "there are no job files in this folder", and a folder that cannot be read returns the file manager's reason. Both go through the same branch as a path that cannot be made absolute, so the remaining arguments are still handled.

Unloading a folder covers the files that are in it at that moment. A job whose file has already been deleted is not found this way, but it can still be unloaded by naming the old path, as today. I don't want to search the unit files for jobs that once came from the folder, because that would stop units the user can no longer see there. The -w option needs no extra work, since `persistence` is computed once and applies to each job of a folder just as it applies to each argument.

Naming a folder together with a file from it leads to two calls for the same job. I see no need to filter duplicates: a job that is already loaded as it stands is left alone, and unloading one that is not loaded is no error. Filtering would only add bookkeeping.

A test at the level of the program should use a folder with two valid jobs, a text file, a hidden ".plist" file and a subfolder with the suffix, and check that only the two jobs are loaded. A second case should make the first job invalid and check that the other one is still loaded, that stderr names the invalid file inside its folder, and that the status is 1. An empty folder should also give 1, and a single file argument should keep its message prefix exactly.

@@ -3,15 +3,19 @@
  * list, load and unload to obey. obey checks and sets the environment, then builds a Launcher from
  * a file manager, the unit folder and a SystemdUser, which all live only for that one command. The
  * exit status is 0 when all went well, 1 when anything failed, and 2 when the arguments could not
- * be parsed.
+ * be parsed. A folder given to load or unload stands for the job files directly in it; a failure of
+ * any one of them makes the status 1, too.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "base/Expected.h"
+#include "base/FileManager.h"
 #include "base/PropertyList.h"
 #include "platform/posix/FileManager_posix.h"
 #include "platform/posix/TaskRunner_posix.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using zpk::FileManager;
 using zpk::JobError;
 using zpk::Launcher;
 using zpk::LauncherCommand;
@@ -52,6 +57,47 @@
   return data + "/systemd/user";
 }
 
+constexpr std::string_view kJobFileSuffix = ".plist";
+
+// A job's file, as the launcher and as the messages call it.
+struct JobFile {
+  std::string path;  // absolute and normalized
+  std::string name;  // the argument; of a file found in a folder, the argument and the file's name
+};
+
+// What is missing or cannot be examined is no folder: the launcher gets its path and decides.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether an entry of a folder counts as a job file: what the shell's *.plist matches, but for folders.
+bool isJobFile(const std::filesystem::path& folder, const std::string& name) {
+  return name.ends_with(kJobFileSuffix) && name.front() != '.' && !isFolder(folder / name);
+}
+
+// The job files that one argument of load or unload stands for: itself, or those directly in the folder
+// that it names, in the order of their names. A folder without any is an error, so that a mistyped one
+// does not pass for a success.
+zpk::Expected<std::vector<JobFile>, JobError> jobFiles(const FileManager& files, const std::string& argument) {
+  std::error_code error;
+  // Each path is made absolute and normalized before the launcher sees it: "./a/../b.plist" run
+  // from /home/u becomes "/home/u/b.plist".
+  const std::filesystem::path path = std::filesystem::absolute(argument, error).lexically_normal();
+  if (error) return JobError{error.message()};
+  if (!isFolder(path)) return std::vector<JobFile>{JobFile{path.string(), argument}};
+
+  const auto names = files.contentsOfDirectory(path.string());
+  if (!names) return JobError{names.error().reason};
+  std::vector<JobFile> jobs;
+  for (const std::string& name : *names) {
+    if (!isJobFile(path, name)) continue;
+    jobs.push_back(JobFile{(path / name).string(), (std::filesystem::path(argument) / name).string()});
+  }
+  if (jobs.empty()) return JobError{"there are no job files in this folder"};
+  return jobs;
+}
+
 int list(const Launcher& launcher, const LauncherCommand& command) {
   // No argument lists all jobs; with one, only the first argument counts, listed as text or, with
   // the property-list option, printed as that job's info in XML.
@@ -64,23 +110,23 @@
   return print(std::string(bytes->begin(), bytes->end()));
 }
 
-int loadOrUnload(const Launcher& launcher, const LauncherCommand& command) {
+int loadOrUnload(const FileManager& files, const Launcher& launcher, const LauncherCommand& command) {
   const auto persistence =
       command.isPersistent ? Launcher::Persistence::futureLogins : Launcher::Persistence::presentLogin;
   int status = 0;
+  // Neither a failing argument nor a failing job of a folder stops the rest; the status is 1 when
+  // any of them failed.
   for (const std::string& argument : command.arguments) {
-    std::error_code error;
-    // Each path is made absolute and normalized before the launcher sees it: "./a/../b.plist" run
-    // from /home/u becomes "/home/u/b.plist". A failing argument does not stop the rest; the
-    // status is 1 when any of them failed.
-    const std::string path = std::filesystem::absolute(argument, error).lexically_normal().string();
-    if (error) {
-      status = fail(argument + ": " + error.message());
+    const auto jobs = jobFiles(files, argument);
+    if (!jobs) {
+      status = fail(argument + ": " + jobs.error().reason);
       continue;
     }
-    const auto done = command.verb == LauncherCommand::Verb::load ? launcher.load(path, persistence)
-                                                                  : launcher.unload(path, persistence);
-    if (!done) status = fail(argument + ": " + done.error().reason);
+    for (const JobFile& job : *jobs) {
+      const auto done = command.verb == LauncherCommand::Verb::load ? launcher.load(job.path, persistence)
+                                                                    : launcher.unload(job.path, persistence);
+      if (!done) status = fail(job.name + ": " + done.error().reason);
+    }
   }
   return status;
 }
@@ -95,7 +141,8 @@
   zpk::PosixTaskRunner tasks;
   const zpk::SystemdUser user(tasks);
   const Launcher launcher(files, folder, user);
-  return command.verb == LauncherCommand::Verb::list ? list(launcher, command) : loadOrUnload(launcher, command);
+  if (command.verb == LauncherCommand::Verb::list) return list(launcher, command);
+  return loadOrUnload(files, launcher, command);
 }
 
 }  // namespace
